The process-wide Direct2D and DirectWrite factories are only safe to set up while a single thread asks for them. If two threads make the first request together, both can load the libraries and create factories, and one can replace what the other is still using. A thread that did not create the factories also has no guarantee of seeing them complete, although drawing on a second thread is supported. Please make first-time creation and the later lookups safe from any thread. Results, retry after a failure and support for older Windows versions must stay as they are.

The factory record is reached through a function-local static, so the comment above it is right that its construction is thread-safe. That guarantee ends once the record exists. Everything `Ensure` does afterwards is ordinary unsynchronized work on shared members: it tests `created`, loads the libraries, stores the pointers and finally sets `created` to 1. Nothing stops two threads from being inside it at once.

This matters because the file is meant to serve more than one thread. `CreateOwnD2DFactory` exists so that a caller can draw on another thread than the one using the process-wide factory, and the Direct2D probe uses it together with `GetDWriteFactory`. `EnsureFactories` is also called from many places, including the painter, the render context, the text format cache and the WIC renderer. I don't know that two of them race today, but nothing here prevents it, and the outcome would depend on timing.

Take two threads, A and B, that both call `EnsureFactories` while `created` is 0. In the present code both pass `if (created)`, and both can find `d2dLibrary` empty. A stores its `DllFunction_CL`, then B calls `reset` with another one, which destroys A's object while A may be about to look up a function through it. Further on, both can reach the assignment to `dwrite`, where the second store overwrites the first and the reference behind the first pointer is never released.

With the new code the same two calls run in sequence. Suppose A gets the lock first: it finds the flag false, makes both factories, sets the flag and returns `S_OK`. B waits, gets the lock, finds the flag true on its second test and returns `S_OK` without touching any member. There is one set of libraries and one pair of factories, and both threads get the same pointers.

The second half of the problem is visibility. `created` is a plain `int32_t`, so reading it on one thread while another writes it is a data race, and seeing 1 says nothing about whether `d2d` or `dwrite` can be seen yet. A getter could then return null although the flag looks set, and callers such as the painter dereference `GetD2DFactory()` directly after a successful `EnsureFactories`. I therefore make the flag a `std::atomic<bool>`, stored with release order after everything else and loaded with acquire order through `IsCreated`. A thread that reads true also sees the pointers and libraries written before it.

The atomic flag alone would not be enough, because it publishes finished work but does not keep two threads from doing the work together. The lock alone would be enough if the getters took it too, but they are called on drawing paths, and after the first success there is nothing left to protect. With both, the common case stays one atomic load, and the lock is taken only while the factories don't exist.

`std::call_once` looks tempting but fits the failure rule badly. A failing `HRESULT` is a normal return here, not an exception, so `call_once` would count the first failure as done and never try again. The comment on `Ensure` promises the opposite: if Direct2D succeeds and DirectWrite fails, the next call tries DirectWrite alone. I move the creation steps into `MakeMissing`, which runs with the lock held and keeps that promise, because partial results stay in the record and the flag stays false.

For the lock itself I choose a `CRITICAL_SECTION`. The libraries are looked up at run time precisely so that the programs start on systems without them, and an SRW lock would add a static import that exists only from Windows 6.0 on. `std::mutex` may rest on the same newer primitives, depending on the toolchain, so I don't want this file to depend on that. A critical section is available on all of those systems, and `<windows.h>` already comes in through the included headers.

`FactoryLock` owns the critical section, and its nested `Scope` enters it and leaves it at the end of the block. I prefer that to bare enter and leave calls because `Ensure` can be left early by the second flag test, and because allocating a `DllFunction_CL` with `new` can throw. In either case the lock is released. The lock is a member of the record, so the thread-safe static initialization that already protects the record also covers its setup.

Destruction needs a short check. The destructor body of `FactoryRecord` releases the factories before any member is destroyed, and it does not use the lock, so placing the lock after the flag is harmless. I keep it behind the existing members so that the comment saying the libraries are declared first stays true. A thread still calling in while the process is exiting is a separate question that this work does not try to answer.

The lock covers making the factories, not using them. The process-wide Direct2D factory is still single-threaded, so a second thread still needs `CreateOwnD2DFactory` for its own drawing. I say so in the comment at the top, because otherwise someone could read the new lock as permission to share the pointer. `CreateOwnD2DFactory` needs no lock of its own: once the flag is true, `Ensure` returns at its first test, so `d2dLibrary` is no longer replaced and can be read safely.

Single-threaded results stay as they are. While the factories don't exist, both getters still return `nullptr`, and `CreateOwnD2DFactory` still sets `*factory` to null and returns `E_UNEXPECTED`. After a success, `EnsureFactories` returns `S_OK` at the first test, as it does now. If a step fails, `MakeMissing` hands back its `HRESULT`, and `Ensure` returns that same value. Threads that were waiting during a failure each make their own attempt in turn, which matches the present rule that every call after a failure tries again.

A test should start several threads behind a common signal, let each call `EnsureFactories`, and then check that all of them get `S_OK` and that `GetD2DFactory` and `GetDWriteFactory` return the same non-null pointers on every thread. The record lives as long as the process, so this only exercises creation if no earlier test has made the factories, and it probably needs a process of its own. Even then it cannot prove that no race exists, since the old code could pass by luck. A second check can have each thread call `CreateOwnD2DFactory` after the success and confirm that it gets a factory distinct from the shared one.

@@ -2,9 +2,12 @@
  * Looks up the factory functions of d2d1.dll and dwrite.dll at run time and keeps one factory of
  * each kind in a single static record. EnsureFactories fills the record; the getters and
  * CreateOwnD2DFactory test its created flag and give out nothing until both factories exist.
+ * All of them may be called on any thread. The lock covers only the making of the factories: the
+ * Direct2D one is still single-threaded, so a second drawing thread needs CreateOwnD2DFactory.
  */
 #include "editor/core/drawing/Direct2DFactory.h"
 
+#include <atomic>
 #include <memory>
 
 #include "library/system/DllFunction.h"
@@ -27,8 +30,36 @@
     return hr;
 }
 
+// Lets one thread at a time make the factories. A critical section, because it exists on every
+// Windows the programs start on; an SRW lock would tie them to Windows 6.0 or later.
+class FactoryLock
+{
+public:
+    // Holds the lock until the end of the block, however the block is left.
+    class Scope
+    {
+    public:
+        explicit Scope(FactoryLock& lock) : m_lock(lock) { EnterCriticalSection(&m_lock.m_section); }
+        ~Scope() { LeaveCriticalSection(&m_lock.m_section); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        FactoryLock& m_lock;
+    };
+
+    FactoryLock() { InitializeCriticalSection(&m_section); }
+    ~FactoryLock() { DeleteCriticalSection(&m_section); }
+    FactoryLock(const FactoryLock&) = delete;
+    FactoryLock& operator=(const FactoryLock&) = delete;
+
+private:
+    CRITICAL_SECTION m_section;
+};
+
 // Made on first use (thread-safe local static) and released at exit; the libraries stay
-// loaded until the factories are gone.
+// loaded until the factories are gone. The local static protects only the construction of the
+// record; filling it is protected by its lock.
 struct FactoryRecord
 {
     ~FactoryRecord()
@@ -37,12 +68,29 @@
         ReleaseComObject(d2d);
     }
 
-    // A failure keeps what is already made: if Direct2D succeeds and DirectWrite fails, the next
-    // call skips d2d and tries DirectWrite alone.
+    // The flag is tested again once the lock is held, because another thread may have made the
+    // factories while this one waited.
     HRESULT Ensure()
     {
-        if (created)
+        if (IsCreated())
             return S_OK;
+        const FactoryLock::Scope scope(lock);
+        if (IsCreated())
+            return S_OK;
+        const HRESULT hr = MakeMissing();
+        if (SUCCEEDED(hr))
+            created.store(true, std::memory_order_release);
+        return hr;
+    }
+
+    // The acquire pairs with the release in Ensure: a thread that reads true also sees the
+    // factories and libraries stored before it.
+    bool IsCreated() const { return created.load(std::memory_order_acquire); }
+
+    // Runs with the lock held. A failure keeps what is already made: if Direct2D succeeds and
+    // DirectWrite fails, the next call skips d2d and tries DirectWrite alone.
+    HRESULT MakeMissing()
+    {
         if (!d2dLibrary)
         {
             d2dLibrary.reset(new DllFunction_CL(L"d2d1.dll"));
@@ -68,7 +116,6 @@
             // back typed as IUnknown.
             dwrite = static_cast<IDWriteFactory*>(factory);
         }
-        created = 1;
         return S_OK;
     }
 
@@ -77,7 +124,9 @@
     std::unique_ptr<DllFunction_CL> dwriteLibrary;
     ID2D1Factory* d2d = nullptr;
     IDWriteFactory* dwrite = nullptr;
-    int32_t created = 0;
+    // Set last, by Ensure; from then on no member changes until the record is destroyed.
+    std::atomic<bool> created{false};
+    FactoryLock lock;
 };
 
 FactoryRecord& Record()
@@ -95,21 +144,25 @@
 // Tests created rather than d2d, which can already be set while the DirectWrite step has failed.
 ID2D1Factory* GetD2DFactory()
 {
-    return Record().created ? Record().d2d : nullptr;
+    const FactoryRecord& record = Record();
+    return record.IsCreated() ? record.d2d : nullptr;
 }
 
 IDWriteFactory* GetDWriteFactory()
 {
-    return Record().created ? Record().dwrite : nullptr;
+    const FactoryRecord& record = Record();
+    return record.IsCreated() ? record.dwrite : nullptr;
 }
 
 HRESULT CreateOwnD2DFactory(ID2D1Factory** factory)
 {
     *factory = nullptr;
-    // The flag also guarantees that d2dLibrary, dereferenced below, is set.
-    if (!Record().created)
+    const FactoryRecord& record = Record();
+    // The flag also guarantees that d2dLibrary, dereferenced below, is set and no longer replaced,
+    // so the lock is not needed here.
+    if (!record.IsCreated())
         return E_UNEXPECTED;
-    return CreateSingleThreadedFactory(*Record().d2dLibrary, factory);
+    return CreateSingleThreadedFactory(*record.d2dLibrary, factory);
 }
 
 int32_t IsDirect2DAvailable()
